vault-volumed cannot serve a vault that lives directly on a block device, such as a partition: it ends with "holds no volume" even though the volume is there. It should serve such a device as it serves an image file. A device that is mounted or mapped elsewhere at that moment should be refused, because a second writer would damage the volume. Image files behave as before.

After the key is unlocked, `run` opens the image with `O_RDWR | O_CLOEXEC`, calls `fstat`, and takes `st_size` as the size of everything. That is right for a regular file, but Linux reports `st_size` as 0 for a block device. The comparison with `key->payloadOffset()` therefore always ends the start, although the open succeeded and the key was already unwrapped from that same device. The same `st_size` also feeds the size given to `DecryptedVolume`, so relaxing the check alone would not help: the subtraction would wrap around. The size itself has to come from somewhere else.

For a block device, `lseek` to `SEEK_END` gives the size in bytes and needs no new header, whereas the `BLKGETSIZE64` ioctl would need one. Using `lseek` for every kind of image would be shorter, but I keep `fstat` for whatever is not a block device, so that regular files and odd paths get the answers they get today. Moving the file offset does no harm, since `DecryptedVolume` reads and writes with `pread` and `pwrite`.

A device also brings a risk of its own: it may be mounted, or already mapped by dm-crypt, and this process must be the volume's only writer. On Linux, `O_EXCL` without `O_CREAT` claims a block device and fails with `EBUSY` when the system is using it. For other files its meaning without `O_CREAT` is undefined, so I have to know the type before opening, which is why a `stat` comes first. The claim lasts as long as the descriptor, so a later mount of the device is refused too while the volume is served. Opening and sizing go together in one helper, `openImage`, which returns -1 with `errno` set, so the existing "cannot open" message covers its failures.

Take a 1 GiB partition `/dev/sdb1` with a payload offset of 2097152. Today `st_size` is 0, 0 is not greater than 2097152, and the start ends with "/dev/sdb1 holds no volume". With the new code the size is 1073741824 and `DecryptedVolume` gets 1071644672 bytes. If the partition is in use, the message is "cannot open /dev/sdb1: Device or resource busy". A 64 MiB image file with the same offset gives 65011712 bytes before and after.

A device no larger than the payload offset still ends with "holds no volume", because that check stays. The unlocking comes first, so a busy device is only refused after the passphrase has been accepted; libcryptsetup probably reads the header from a device as readily as from a file, but that still has to be checked. A test with a loop device over an existing image should pin down that it is served, and that it is refused while device-mapper holds it. The opening comment should also say what IMAGE may be.

@@ -2,6 +2,9 @@
 // through FUSE, with the image's sectors decrypted and encrypted here.
 //
 //   vault-volumed IMAGE MOUNTPOINT [SOURCE]   (the passphrase on descriptor 3)
+//
+// IMAGE is a file or a block device (a partition, say). A device is claimed
+// for as long as it is served; one mounted or mapped elsewhere is refused.
 //
 // SOURCE is the name the mount table shows for the mount. Runs in the
 // foreground until its mount goes (or SIGTERM, SIGINT, SIGHUP), then marks
@@ -43,6 +46,32 @@
     return escaped;
 }
 
+// Opens the image for reading and writing and tells its size in bytes; -1
+// with errno set when either fails, which ends the start.
+int openImage(const std::string &image, std::uint64_t &size)
+{
+    struct stat info;
+    if (::stat(image.c_str(), &info) != 0)
+        return -1;
+    // O_EXCL claims a block device, and fails with EBUSY when the system
+    // uses it: we must be the volume's only writer. Without O_CREAT it has
+    // no defined meaning for other files.
+    const bool device = S_ISBLK(info.st_mode);
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC | (device ? O_EXCL : 0));
+    if (fd < 0)
+        return -1;
+    // A block device's st_size is 0; its size is where it ends.
+    off_t end = -1;
+    if (device)
+        end = ::lseek(fd, 0, SEEK_END);
+    else if (::fstat(fd, &info) == 0)
+        end = info.st_size;
+    if (end < 0)
+        return -1;
+    size = std::uint64_t(end);
+    return fd;
+}
+
 int run(int argc, char **argv)
 {
     if (argc != 3 && argc != 4)
@@ -60,13 +89,13 @@
     std::optional<VolumeKey> key;
     unlockWithPassphrase(image, key);
 
-    const int imageFd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat imageInfo;
-    if (imageFd < 0 || ::fstat(imageFd, &imageInfo) != 0)
+    std::uint64_t imageSize = 0;
+    const int imageFd = openImage(image, imageSize);
+    if (imageFd < 0)
         failStart("cannot open " + image + ": " + std::strerror(errno));
-    if (std::uint64_t(imageInfo.st_size) <= key->payloadOffset())
+    if (imageSize <= key->payloadOffset())
         failStart(image + " holds no volume");
-    DecryptedVolume data(imageFd, *key, std::uint64_t(imageInfo.st_size) - key->payloadOffset());
+    DecryptedVolume data(imageFd, *key, imageSize - key->payloadOffset());
     // The superblock as the attach reads it: the volume's name and UUID.
     std::string superblock;
     {
